The seed writer takes a folder and always fills the reader, restore and roundtrip corpora together. Someone who works on one fuzz target and wants fresh seeds for it also gets files written into the other two corpora, even where those have been trimmed on purpose. Let the caller name one or more of reader, restore and roundtrip after DIR, so that only the named corpora are created and written. With DIR alone, all three must still be written as today. An unknown name must give the usage message and status 2 before anything is written.

The program accepts exactly one argument. The test `argc != 2` rejects everything else, and after it the three calls of `create_directories` run without any condition. Below them, each call of `saveArchive` writes an archive for the reader target and then goes on to the restore target, and the round-trip seeds follow. A caller therefore has no way to say that only one of these corpora is wanted.

That matters because a corpus folder does not stay as the seed writer left it. A fuzzer adds inputs to it, and a developer may remove or minimise some of them. Writing seeds again for one target puts the seeds of the other two back as well, and overwrites any file there that has the same name. The workaround today is to write into a scratch folder and copy one subfolder out of it, which is awkward for a tool whose whole job is to fill these folders.

I let the target names follow DIR as plain arguments. The names are `reader`, `restore` and `roundtrip`, the same words as the subfolders, so the caller has nothing new to learn. An option with a dash in front would need its own parsing rules and would gain nothing here, because DIR is the only other argument and always comes first. Several names may be given, since two of the three is as reasonable a wish as one.

The selection becomes a small struct, `Targets`, with one `bool` per target. `targetsOf` fills it from the arguments and returns a `std::optional`, which is empty when DIR is missing or a name is unknown. `main` then has a single condition for the usage message. I could throw for an unknown name instead, but the handler in `main` is meant for failures while writing, whereas a mistyped argument belongs with the existing usage error and its status 2.

Two runs show the difference. For `qv2-fuzz-seeds out restore`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `targetsOf` sets `restore` alone, only `out/restore` is created, and `saveArchive` skips the reader file and writes the restore inputs. For `qv2-fuzz-seeds out`, `argc` is 2 in both versions. `targetsOf` then returns all three flags as true, so the same three folders are created and the same seeds are written in the same order. Any script or build rule that passes DIR alone, which is probably how the tool is run now, keeps its result.

A misspelt name such as `rstore` must not be ignored, because the run would then look successful while the wanted corpus stays stale. `targetsOf` gives up at the first unknown name, and `main` calls it before it creates any folder, so a run with `reader rstore` leaves the disk untouched. Naming a target twice sets the same flag twice and does no harm. The first argument is always taken as DIR, so `qv2-fuzz-seeds reader` fills all three corpora below a folder called `reader`, exactly as it does today.

In `saveArchive`, the early return for an unwanted restore corpus stands before the check for more than three volumes. That check exists because the restore target cuts its input at two sizes and takes the rest as a third volume, so it says nothing about the reader target, which accepts volumes one after another. With the return placed first, a run for the reader alone is not stopped by a limit that does not concern it. When restore is wanted, the check still throws as before, after the reader file if that is wanted too.

For the round-trip seeds I return 0 from `main` once the archives are done if that target is not wanted. The statements after that point write to `roundTrip` and serve no other target, so one condition covers them. Wrapping them in an `if` block would do the same, but it would indent every one of those lines for no change in meaning. A comment at the return says what follows it, so that nobody later adds an archive seed below it by mistake.

One cost remains. The archives are arguments of the `saveArchive` calls, so they are built even when only `roundtrip` is named, and are then dropped. The inputs are small, with 40000 bytes and a little over one chunk among the largest, so this work is probably not noticeable. Avoiding it would mean moving the whole list of archives into a function of its own, which I do not think is worth it here.

The comment at the top of the program has to change too, because it says that seeds go into all three folders without any condition. The usage text lists the accepted names, and the comment above `saveArchive` says that only the wanted targets get the archive. The seed names and the bytes of each seed do not change, so an existing corpus and a newly written one still match file by file.

A test should run the tool into an empty folder for each single name and check that exactly one subfolder appears. It should then compare that subfolder with the one from a run without names, where the files must be equal. Two more cases are worth pinning down: two names together give two subfolders, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,13 +1,43 @@
-// Writes seed corpora for the fuzz targets into DIR/reader, DIR/restore and DIR/roundtrip.
+// Writes seed corpora for the fuzz targets into DIR/reader, DIR/restore and DIR/roundtrip: into
+// all three, or only into those whose names follow DIR on the command line.
 #include "Support.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace qv2test;
 
 namespace {
+
+// The fuzz targets to write seeds for.
+struct Targets {
+    bool reader = false;
+    bool restore = false;
+    bool roundTrip = false;
+};
+
+// The targets named after DIR, or all of them when none is named. Nothing when DIR is missing or
+// a name is unknown: a misspelt target must not pass for one that was written.
+std::optional<Targets> targetsOf(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 2) return Targets{true, true, true};
+    Targets targets;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "reader")
+            targets.reader = true;
+        else if (name == "restore")
+            targets.restore = true;
+        else if (name == "roundtrip")
+            targets.roundTrip = true;
+        else
+            return std::nullopt;
+    }
+    return targets;
+}
 
 void save(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -27,11 +57,13 @@
 }
 
 // An archive for the reader target, and for the restore target behind its six choice bytes:
-// several volumes, full paths and every rule, and the sizes of the volumes.
-void saveArchive(const std::filesystem::path& dir, const std::string& name,
-                 const std::vector<Bytes>& volumes) {
+// several volumes, full paths and every rule, and the sizes of the volumes. Of the two, only those
+// in targets get it.
+void saveArchive(const std::filesystem::path& dir, const Targets& targets,
+                 const std::string& name, const std::vector<Bytes>& volumes) {
     const Bytes archive = chained(volumes);
-    save(dir / "reader" / name, archive);
+    if (targets.reader) save(dir / "reader" / name, archive);
+    if (!targets.restore) return;
     // The restore target cuts its input at two sizes and takes the rest as a third volume, so a
     // longer chain cannot be expressed.
     if (volumes.size() > 3) throw std::runtime_error(name + ": too many volumes to restore");
@@ -56,16 +88,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv2-fuzz-seeds DIR\n");
+    const auto targets = targetsOf(argc, argv);
+    if (!targets) {
+        std::fprintf(stderr, "usage: qv2-fuzz-seeds DIR [reader|restore|roundtrip]...\n");
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         const auto roundTrip = dir / "roundtrip";
-        std::filesystem::create_directories(dir / "reader");
-        std::filesystem::create_directories(dir / "restore");
-        std::filesystem::create_directories(roundTrip);
+        if (targets->reader) std::filesystem::create_directories(dir / "reader");
+        if (targets->restore) std::filesystem::create_directories(dir / "restore");
+        if (targets->roundTrip) std::filesystem::create_directories(roundTrip);
 
         using qv2::CompressionLevel;
         // The line in the list repeats the stamp 3 and the size 5 of the entry after it.
@@ -74,17 +107,21 @@
             {"c:\\a.txt", 3, bytesOf("hello")},
             {"c:\\empty", 4, {}},
             {"c:\\text", 5, textData(3000)}};
-        saveArchive(dir, "empty", writeArchive({}, {}));
-        saveArchive(dir, "small-fastest",
+        saveArchive(dir, *targets, "empty", writeArchive({}, {}));
+        saveArchive(dir, *targets, "small-fastest",
                     writeArchive(small, {"title", CompressionLevel::Fastest}));
-        saveArchive(dir, "small-none", writeArchive(small, {"", CompressionLevel::None}));
-        saveArchive(dir, "small-max", writeArchive(small, {"", CompressionLevel::Max}));
-        saveArchive(dir, "stored",
+        saveArchive(dir, *targets, "small-none", writeArchive(small, {"", CompressionLevel::None}));
+        saveArchive(dir, *targets, "small-max", writeArchive(small, {"", CompressionLevel::Max}));
+        saveArchive(dir, *targets, "stored",
                     writeArchive({{"c:\\r", 0, randomData(qv2::kChunkSize + 9)}}, {}));
-        saveArchive(dir, "repetitive", writeArchive({{"c:\\z", 1, Bytes(40000, 'z')}}, {}));
-        saveArchive(dir, "volumes",
+        saveArchive(dir, *targets, "repetitive",
+                    writeArchive({{"c:\\z", 1, Bytes(40000, 'z')}}, {}));
+        saveArchive(dir, *targets, "volumes",
                     writeArchive({{"c:\\v", 6, textData(qv2::kChunkSize)}, small[1]},
                                  {"v", CompressionLevel::Default, qv2::kMinVolumeSize}));
+
+        // From here on all seeds are for the round-trip target; archives belong above.
+        if (!targets->roundTrip) return 0;
 
         // Fastest level, no volumes, no threads, title "tt", then a length of 10 * 3 = 30 bytes
         // tiled with the 3 bytes "abc".
